The simulated plotter test edits the control file by hand to turn the plotter off and later on again. The path, the search text and its hand-counted length are spelled out in both places. State this switching once, so the two directions cannot drift apart, and keep what the test checks.

The test reads control.ini into a local string and replaces the first "power=on" with "power=off" using the literal length 8. It then writes the string back. At its end it does the reverse with "power=off" and the literal length 9. The path under folder is built three times, and each length has to match the text beside it by hand. If one of them were changed alone, the control file would be left with stray or missing characters, and the resulting failure would point at the plotter rather than at the test's own text handling.

I give the fixture a static SwitchPlotter(bool on), which picks the text to find and the text to write, and takes the length from the string it searches for. A smaller step would be to name only the path, but the paired literals and their lengths would stay. A general helper that sets any key of the control file would be more than this test needs, since power is the only setting it touches here.

For a file whose first power line reads "power=on", the present code replaces 8 characters and writes "power=off", and SwitchPlotter(false) does the same because the length of "power=on" is 8. On the way back both forms replace the 9 characters of "power=off" with "power=on". In each direction only the first occurrence changes, so a later device's line keeps its value. If the text is absent, find returns npos and replace throws std::out_of_range, both now and with the helper, so a wrong control file still fails loudly.

One detail differs: switching back on reads the file again instead of reusing the string kept from before. The result is the same as long as nothing else writes control.ini in between, and the program probably only reads it. The checks between the two switches stay as they are and still pin the behaviour: no plot dialog opens, and the message box asks for the plotter to be switched on.

@@ -79,6 +79,16 @@
         }
         return hpgl;
     }
+    // Switches the plotter (the control file's first device) on or off in the control file; it must
+    // be in the other state.
+    static void SwitchPlotter(bool on) {
+        const fs::path path = folder / "try" / "control.ini";
+        const std::string present = on ? "power=off" : "power=on";
+        const std::string wanted = on ? "power=on" : "power=off";
+        std::string control = ReadFile(path);
+        control.replace(control.find(present), present.size(), wanted);
+        std::ofstream(path) << control;
+    }
     static std::vector<std::string> BoxTexts() { return Program::BoxTexts(); }
 
     static inline fs::path folder;
@@ -150,9 +160,7 @@
 
     // Switched off in the control file while the program runs: the next print finds no plotter and
     // says to switch it on.
-    std::string control = ReadFile(folder / "try" / "control.ini");
-    control.replace(control.find("power=on"), 8, "power=off");
-    std::ofstream(folder / "try" / "control.ini") << control;
+    SwitchPlotter(false);
     const std::size_t shown = dialogs->messageBox->Asked().size();
     okPresses = 0;
     presses = 0;
@@ -162,8 +170,7 @@
     ASSERT_GT(dialogs->messageBox->Asked().size(), shown);
     EXPECT_NE(dialogs->messageBox->Asked().back().text.find("switched on"), std::string::npos)
         << dialogs->messageBox->Asked().back().text;
-    control.replace(control.find("power=off"), 9, "power=on");
-    std::ofstream(folder / "try" / "control.ini") << control;
+    SwitchPlotter(true);
 }
 
 // The windows of the main road with the program's own texts, in English and in German, at their
